HttpServer::Start accepts only a dotted IPv4 address as its host. Passing "localhost", another host name or an IPv6 address such as "::1" makes it return false, so a simulated service cannot be configured by name or reached over IPv6. Start should accept any non-empty host that the system's resolver understands. If a name has both IPv4 and IPv6 addresses, IPv4 is preferred, and a port already in use there must still make Start fail. Listening on "::" should serve IPv4 clients too, where the system allows it. Port() must report the real port in either family.

Start is tied to IPv4 in three places. It creates the socket with AF_INET, it fills a sockaddr_in, and it converts the host with inet_pton for AF_INET. That last call returns 1 only for a complete dotted address. Any other result takes the branch that closes the descriptor and returns false, so the caller cannot distinguish an unsupported way of writing the host from a port that is taken.

Take Start("localhost", 0, handler). Today the socket is created, inet_pton returns 0 for "localhost", the comparison with 1 fails, and Start returns false before bind is even tried. Start("::1", 8080, handler) ends the same way, because "::1" is not an IPv4 address. Both are ordinary things to write in a service's configuration, and on most machines both name an address that could be bound.

The smallest step would be a second inet_pton call for AF_INET6. That would cover "::1" but not "localhost", and it would leave two hand-filled address structures in Start. getaddrinfo handles both numeric families and names, and it returns addresses that can go straight to socket and bind. I prefer it, and it needs only one more system header, netdb.h. arpa/inet.h stays, since ntohs is still needed to read the port.

The result of getaddrinfo is a linked list that has to be released with freeaddrinfo. The search over it has several exits, so I hold the list in a std::unique_ptr with a small deleter. Resolve returns that pointer, or null when the lookup fails. The port goes in as a decimal service string with AI_NUMERICSERV, so no service names are looked up and port 0 still asks the system for a free port.

An empty host needs a deliberate decision. inet_pton rejects it today, so Start returns false. What a resolver makes of an empty string is not something I want to depend on, so Resolve rejects it before calling getaddrinfo.

A name can stand for several addresses, while the server keeps a single descriptor in listenFd_. One address therefore has to be chosen. "localhost" commonly maps to both 127.0.0.1 and ::1, and the resolver may put ::1 first. Clients of this server have so far needed IPv4, so ListenOnHost goes through the list twice, first for AF_INET and then for AF_INET6. With "localhost" and port 0, the new code normally binds 127.0.0.1, Port() returns the chosen port, and Start returns true.

Falling through to the next address needs one restriction. Suppose another process already listens on 127.0.0.1:8080 and Start gets "localhost" with 8080. If every failure simply moved on to the next address, the server would end up on ::1 and return true, while IPv4 clients talked to the other process. So EADDRINUSE ends the search with a failure. Other errors, such as an address that this machine does not own or a family that the kernel lacks, let the search continue.

That check reads errno after ListenOn has returned, and ListenOn closes the descriptor when bind or listen fails. close may overwrite errno, so I save the value before the call and restore it afterwards. The check also covers listen, not just bind: with SO_REUSEADDR set, a conflict can surface only when listen is called.

IPv6 brings the question of what "::" means. Depending on a system setting, such a socket accepts IPv6 only, or IPv4 clients as well. Since there is one listening socket, the dual mode is the only way to serve both families, so I clear IPV6_V6ONLY explicitly instead of inheriting the default. Like the existing SO_REUSEADDR call, the result is not checked: if the system refuses, the server still works over IPv6. For "::1" the option makes no practical difference.

Reading the port back has to change too. getsockname currently writes into a sockaddr_in, which is too small for an IPv6 address. BoundPort uses a sockaddr_storage and picks sin6_port or sin_port by the family that the kernel reports. For Start("::1", 8080, handler) it yields 8080 from the IPv6 structure, and for port 0 it yields whatever the system picked.

Existing callers that pass a numeric IPv4 address should see no difference. "127.0.0.1" resolves to a single AF_INET entry without a name lookup, gets the same SO_REUSEADDR option and the same backlog of 64, and a taken port still returns false. The simulated data service and the server's own tests use this class, and they probably pass such loopback addresses. The check for an already running server stays first, and handler_ is still set only after the port has been stored.

Two side effects are worth knowing. Start can now block while a name is looked up, which numeric addresses avoid. It runs on the owner's thread before the accept thread exists, so no connection waits on it, and I accept that cost. The resolver also understands shortened IPv4 forms such as "127.1", which inet_pton refuses, so those now work as well. I see no reason to filter them out again, because the aim is to accept what the system accepts.

A misspelled name still fails, since getaddrinfo returns an error and Resolve returns null. Some networks answer unknown names with an address of their own. In that case bind normally fails because the address does not belong to this machine, the search runs out of entries, and Start returns false anyway. The opening comment that describes Start should mention the lookup, and the old remark that a host name makes Start answer false has to go with the code it describes.

Tests should start a server on "localhost" with port 0, check that Port() is not 0, and complete a request over 127.0.0.1. A second case should do the same on "::1", skipped where the machine has no IPv6 loopback. A third should occupy a port on 127.0.0.1 and check that Start on "localhost" with that port returns false, because that is the case a careless fallback would break. An empty host should also still return false. For "::", an IPv4 request to the reported port pins down the dual mode on systems that support it.

@@ -1,14 +1,15 @@
 /*
- * Serves HTTP with one accepting thread and one thread per connection. Start binds the socket and
- * launches AcceptLoop, which lists each connection in conns_ and runs Serve on it; Serve reads a
- * request, calls the handler and writes the answer until either side ends the connection. mutex_
- * guards the list and the stopping flag. A listed connection's descriptor is closed only in Reap,
- * after its thread is joined, so its number cannot be reused while that thread or Stop still uses
- * it.
+ * Serves HTTP with one accepting thread and one thread per connection. Start looks up the host,
+ * binds the socket to one of its addresses and launches AcceptLoop, which lists each connection in
+ * conns_ and runs Serve on it; Serve reads a request, calls the handler and writes the answer until
+ * either side ends the connection. mutex_ guards the list and the stopping flag. A listed
+ * connection's descriptor is closed only in Reap, after its thread is joined, so its number cannot
+ * be reused while that thread or Stop still uses it.
  */
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,24 @@
 
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The stream addresses that a host name or a numeric address stands for, or null when there are
+// none. A name may have to be looked up over the network, so this can block for a while.
+AddrInfoList Resolve(const std::string& host, uint16_t port) {
+    if (host.empty()) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -120,6 +139,52 @@
     return true;
 }
 
+// Opens a socket that listens on one address. On failure the answer is -1 and errno tells why.
+int ListenOn(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.ai_family == AF_INET6) {
+        // Lets "::" take IPv4 clients as well, whatever the system's default is.
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on the first usable address of the host, or answers -1. IPv4 goes first: "localhost" may
+// stand for both 127.0.0.1 and ::1, in either order.
+int ListenOnHost(const std::string& host, uint16_t port) {
+    const AddrInfoList found = Resolve(host, port);
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            int fd = ListenOn(*a);
+            if (fd >= 0) return fd;
+            // Moving on from a taken port would leave the clients of this address with whoever
+            // holds it, while Start reports success.
+            if (errno == EADDRINUSE) return -1;
+        }
+    }
+    return -1;
+}
+
+// The local port of a bound IPv4 or IPv6 socket.
+uint16_t BoundPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
 }  // namespace
 
 // While the head is incomplete, buf and req stay untouched, so the caller can append bytes and
@@ -171,23 +236,10 @@
 
 bool HttpServer::Start(const std::string& host, uint16_t port, HttpHandler handler) {
     if (listenFd_ >= 0) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ListenOnHost(host, port);
     if (fd < 0) return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only a numeric IPv4 address passes inet_pton; a host name makes Start answer false.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return false;
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // For port 0 the system has picked the port, and getsockname has just read it back.
-    port_ = ntohs(addr.sin_port);
+    // For port 0 the system has picked the port, so it is read back from the socket.
+    port_ = BoundPort(fd);
     // Set before the accept thread exists, because the connection threads read handler_ without
     // the lock.
     handler_ = std::move(handler);
